The font size tests spend more rendering work than they need. For each listed row, the row check takes two pictures of that row's cell and runs the event loop, even when all the rows are in view together, and the tooltip check runs the event loop again for each row. Please make these checks cost less when rows are already in view, without weakening what they verify: a row that is drawn shortened, or that cannot be shown whole, must still fail and be named. Add a test showing that shortened rows are still found, including rows that start below the visible part of the list.

The expensive part of these checks is the loop in checkRowsWhole. For each row it calls scrollTo, turns the event loop with processEvents, grabs the row's cell from the viewport, sets the elide mode to Qt::ElideNone, grabs the same cell again and compares the two images. The comparison is sound: if the style had shortened a line, the picture without eliding would differ. The cost is that each row pays for its own pair of grabs.

Each grab allocates a pixmap, prepares the widget for rendering and sends a paint event to the viewport. With the four devices in LabDevices, one call makes eight grabs and four event loop turns. checkToolTipsWhole then walks the same rows and turns the loop four more times. textIsWholeAtEveryFontSize repeats both checks for its font sizes, so this is the path where saved work is multiplied.

Most of this work is redundant when the list shows several rows at once. A picture that covers all the rows in view holds the same pixels as the separate cell pictures, so one pair can answer for all of them. Calling scrollTo on a row that is already wholly in view does not move the view, so turning the event loop after it settles nothing new.

I therefore group the rows by scroll position. A helper, cutRows, brings the first unchecked row into view and extends a rectangle over the rows after it for as long as each of them lies whole inside the viewport. It grabs that rectangle once as drawn and once with Qt::ElideNone. Then it continues with the first row that was not covered.

If all four lab rows are in view, the check takes two grabs instead of eight, and cutRows turns no event loop of its own. If a large font leaves only two rows whole at a time, there are two groups and four grabs. In the worst case, with one row per position, the number of grabs is what it is today, so the change never adds paint passes.

A shared picture must not make failures vague. When the two images are equal, every row in the group is fine and nothing more is computed. When they differ, I cut each row's cell out of both images and compare those parts, which names the row without painting again. A difference that falls outside all the cells is not reported, because the present check looks only inside the cells and I do not want to change what counts as a failure.

The cutting has to respect the scale factor, since the grabbed image is in device pixels while visualRect is in logical ones. I multiply the cell's position and size by the image's devicePixelRatio and round outwards with toAlignedRect. At a factor of 1.5, rounding outwards can take in a pixel shared with a neighbour, so a failure might name the neighbour as well. It cannot hide the row that is really shortened, and a passing run never reaches that code.

The present loop also verifies that the viewport contains each cell after scrolling. That has to survive, so a row that still does not lie whole in the viewport gets its own report and the helper moves on to the next row. checkRowsWhole fails if any report exists and prints them all joined. The message for a shortened row now carries the row's display text, which is the whole caption, instead of the shown caption, and one failing run can name several rows.

I considered grabbing the entire viewport and comparing only that. It is simpler, but a failure would not say which row is wrong, and a partly visible row at the edge would start to count. I also considered checking fewer rows or fewer font sizes, which would be faster but would drop coverage. Grouping keeps every row and every comparison.

The elide mode is handled as it is now: Qt::ElideNone for the second picture and Qt::ElideRight afterwards. Nothing runs between the two grabs except setting the mode, so both pictures show the same selection, focus and scroll position. That matters because the comparison is exact.

For scrolling, a small function, cellInView, tests whether the viewport already contains the cell and calls scrollTo and processEvents only when it does not. Both checks use it. Each check still turns the event loop once before it looks at the list's geometry, so work left pending by the window or by a font change is dealt with first. The tooltip check needs no further turn per row, because sendEvent delivers the help event synchronously and the tip is read straight afterwards. I also keep the list pointer in a local variable in both checks, since deviceList() is probably a lookup in the window's object tree.

A check that only ever passes could become blind through grouping without anyone noticing, so it needs a test of its own. I use a plain QListView with four rows, each 60 pixels high: "Roof-AP", LongName, "Barn" and LongName again. At 200 by 150 the view has room for two whole rows, so the last row starts out of view. A name of 64 characters cannot fit a width of 200, so Qt::ElideRight ends it with an ellipsis while Qt::ElideNone draws further letters up to the edge. The expected result is exactly the reports for rows 1 and 3. That covers a shortened row beside a good one and a shortened row that has to be scrolled to.

The same test then makes the view 280 high, where four rows of 60 need only 240. The reports must be the same, and an event filter on the viewport must count exactly two paint events. The present approach would paint eight times there, twice for each of the four rows. Counting paints pins the saving without measuring time, so the test does not depend on how busy the machine is.

The remaining checks of the rows' text stay in their loop: the lines join to the shown caption, the address stays whole, and the number of lines stays within CaptionLines. They now run for all rows before any picture is taken, so a wrong caption is reported before a wrong drawing. The list is still scrolled to the top before the screenshot, so saved pictures start from the same position as today.

@@ -100,6 +100,75 @@
     return nullptr;
 }
 
+// The row's cell in the viewport. Scrolls, and lets the view settle, only
+// when some of the cell is out of view.
+QRect cellInView(QListView* list, const QModelIndex& index) {
+    if (!list->viewport()->rect().contains(list->visualRect(index))) {
+        list->scrollTo(index);
+        QCoreApplication::processEvents();
+    }
+    return list->visualRect(index);
+}
+
+// A report for each row that the view cannot show whole or that is drawn
+// otherwise with no eliding at all: the style shortened its text. Painting is
+// what costs here, so the rows in view together share one pair of pictures.
+QStringList cutRows(QListView* list) {
+    const QWidget* viewport = list->viewport();
+    const auto indexOf = [list](int row) { return list->model()->index(row, list->modelColumn()); };
+    const int rows = list->model()->rowCount();
+    QStringList reports;
+    for (int first = 0, next = 0; first < rows; first = next) {
+        QRect together = cellInView(list, indexOf(first));
+        next = first + 1;
+        if (!viewport->rect().contains(together)) {
+            reports << QStringLiteral("row %1 does not fit the view").arg(first);
+            continue;
+        }
+        while (next < rows && viewport->rect().contains(list->visualRect(indexOf(next)))) {
+            together |= list->visualRect(indexOf(next));
+            ++next;
+        }
+        const QImage drawn = list->viewport()->grab(together).toImage();
+        list->setTextElideMode(Qt::ElideNone);
+        const QImage unelided = list->viewport()->grab(together).toImage();
+        list->setTextElideMode(Qt::ElideRight);
+        if (drawn == unelided) {
+            continue;
+        }
+        // Which of them: each cell's part of the pictures, in device pixels.
+        const qreal ratio = drawn.devicePixelRatio();
+        for (int row = first; row < next; ++row) {
+            const QRect cell = list->visualRect(indexOf(row)).translated(-together.topLeft());
+            const QRect part = QRectF(QPointF(cell.topLeft()) * ratio, QSizeF(cell.size()) * ratio).toAlignedRect();
+            if (drawn.copy(part) != unelided.copy(part)) {
+                reports << QStringLiteral("row %1 (%2) is drawn shortened")
+                               .arg(row)
+                               .arg(indexOf(row).data().toString());
+            }
+        }
+    }
+    return reports;
+}
+
+// Counts how often a widget is painted, on screen or into a picture.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++count_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
 // The accessible child of the list whose name is the text.
 QAccessibleInterface* accessibleRow(QListView* list, const QString& name) {
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(list);
@@ -127,6 +196,7 @@
     void textIsWholeAtEveryFontSize_data();
     void textIsWholeAtEveryFontSize();
     void cellsFollowAFontChange();
+    void cutRowsAreFound();
     void screenReaderNames();
     void lostRowIsDrawnDimmed();
 
@@ -314,16 +384,17 @@
 // rows drawn as the window draws them and drawn with no eliding at all are
 // the same picture, so the style shortened none of their lines.
 void TestWindowLooks::checkRowsWhole(const QString& picture) {
-    const auto* delegate = qobject_cast<DeviceDelegate*>(deviceList()->itemDelegate());
+    QListView* list = deviceList();
+    const auto* delegate = qobject_cast<DeviceDelegate*>(list->itemDelegate());
     QVERIFY(delegate);
-    QCOMPARE(deviceList()->model()->rowCount(), static_cast<int>(LabDevices.size()));
-    for (int row = 0; row < deviceList()->model()->rowCount(); ++row) {
+    QCOMPARE(list->model()->rowCount(), static_cast<int>(LabDevices.size()));
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
         const ListedDevice& device = LabDevices[static_cast<std::size_t>(row)];
         const QString address = dotted(device.address);
         const QString caption = QString::fromStdString(device.name) + QLatin1Char(' ') + address;
         const QModelIndex index = rowIndex(row);
-        const QString shown = delegate->shownCaption(index, deviceList());
-        const QStringList lines = delegate->shownLines(index, deviceList());
+        const QString shown = delegate->shownCaption(index, list);
+        const QStringList lines = delegate->shownLines(index, list);
         QCOMPARE(lines.join(QString()), shown);
         QVERIFY2(lines.last().endsWith(address), qPrintable(lines.join(QLatin1Char('|'))));
         QVERIFY2(shown.endsWith(QLatin1Char(' ') + address), qPrintable(shown));
@@ -333,18 +404,11 @@
             QVERIFY2(shown.startsWith(QStringLiteral("Warehouse")) && shown.contains(QChar(0x2026)), qPrintable(shown));
         }
         QVERIFY(lines.size() <= DeviceDelegate::CaptionLines);
-
-        deviceList()->scrollTo(index);
-        QCoreApplication::processEvents();
-        const QRect cell = deviceList()->visualRect(index);
-        QVERIFY(deviceList()->viewport()->rect().contains(cell));
-        const QImage drawn = deviceList()->viewport()->grab(cell).toImage();
-        deviceList()->setTextElideMode(Qt::ElideNone);
-        const QImage unelided = deviceList()->viewport()->grab(cell).toImage();
-        deviceList()->setTextElideMode(Qt::ElideRight);
-        QVERIFY2(drawn == unelided, qPrintable(QStringLiteral("row %1 (%2) is drawn shortened").arg(row).arg(shown)));
-    }
-    deviceList()->scrollToTop();
+    }
+    QCoreApplication::processEvents();
+    const QStringList cut = cutRows(list);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    list->scrollToTop();
     if (!picture.isEmpty()) {
         const QString artifacts = QStringLiteral(LUMIVEX_ARTIFACTS_DIR);
         QVERIFY(QDir().mkpath(artifacts));
@@ -355,14 +419,14 @@
 // A tooltip is no wider than half the screen, on it, tall enough for its
 // lines, and reads as the row's tooltip text.
 void TestWindowLooks::checkToolTipsWhole(const QString& picture) {
-    const QRect screen = deviceList()->screen()->geometry();
-    for (int row = 0; row < deviceList()->model()->rowCount(); ++row) {
+    QListView* list = deviceList();
+    const QRect screen = list->screen()->geometry();
+    QCoreApplication::processEvents();
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
         const QModelIndex index = rowIndex(row);
-        deviceList()->scrollTo(index);
-        QCoreApplication::processEvents();
-        const QPoint at = deviceList()->visualRect(index).center();
-        QHelpEvent hover(QEvent::ToolTip, at, deviceList()->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(deviceList()->viewport(), &hover);
+        const QPoint at = cellInView(list, index).center();
+        QHelpEvent hover(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list->viewport(), &hover);
         QLabel* tip = visibleToolTip();
         QVERIFY(tip);
         QCOMPARE(toolTipAsPlainText(tip->text()), index.data(Qt::ToolTipRole).toString());
@@ -420,6 +484,36 @@
     QCOMPARE(deviceList()->gridSize(), laidOut);
 }
 
+// The row check itself: it names the rows that a plain list cuts, beside rows
+// that are whole and below the edge of the view, and paints rows that are in
+// view together only twice.
+void TestWindowLooks::cutRowsAreFound() {
+    const QString longName = QString::fromStdString(LongName);
+    QStandardItemModel rows;
+    for (const QString& name : {QStringLiteral("Roof-AP"), longName, QStringLiteral("Barn"), longName}) {
+        auto* item = new QStandardItem(name);
+        item->setSizeHint(QSize(80, 60));
+        rows.appendRow(item);
+    }
+    const QStringList cut{QStringLiteral("row 1 (%1) is drawn shortened").arg(longName),
+                          QStringLiteral("row 3 (%1) is drawn shortened").arg(longName)};
+
+    QListView list;
+    list.setModel(&rows);
+    list.setFixedSize(200, 150);  // room for two rows
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(!list.viewport()->rect().contains(list.visualRect(rows.index(3, 0))));
+    QCOMPARE(cutRows(&list), cut);
+
+    list.setFixedSize(200, 280);  // room for all four
+    list.scrollToTop();
+    QCoreApplication::processEvents();
+    const PaintCounter paints(list.viewport());
+    QCOMPARE(cutRows(&list), cut);
+    QCOMPARE(paints.count(), 2);
+}
+
 void TestWindowLooks::screenReaderNames() {
     showWithDevices({encodeDeviceReply("Roof-AP", {127, 0, 0, 1})});
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(deviceList());
